GUI controls can write parameter fields of a hosted plug-in that do not keep what is written: a parameter's display text and controller menu choice, the program names list, the MIDI channel, the patch command, and a program number the plug-in does not take. The control then goes on showing a value the field does not hold. Watchers should be told the field's real value when it differs from what was written.

These fields accept a write without holding it. In VstHostParameter::SetField, the list of program names and the MIDI channel fall to the default, so the writer hears nothing. A patch command is passed to RunPatchCommand and a program number to SelectProgram, and nothing here checks what the field reads afterwards. In parameter_vst::SetField a menu choice becomes a controller code and the case returns, while text written to the display field is ignored. In each case the control that wrote can be left showing something a fresh read would not give.

Watchers already have the right channel for this: TellWatchers sends a field's current bytes to every watcher, and the kAutomation case is described as refusing a bad code and showing the stored one again. I want the same for these fields, but only when it is needed. So a small file-local function, ShowHeldValue, reads the field through GetField, compares those bytes with the written ones, and calls TellWatchers only if they differ. An unconditional call would be shorter, but a client that answers a notification by writing the same value back would then never settle. With the comparison, the echoed value equals the held one and the exchange stops.

Take a control that writes 2 to the patch commands. Today ReadInt gives 2, RunPatchCommand(2) runs, and this case sends no notification. With the change, the field reads 0, which differs from 2, so watchers are told 0 first and then RunPatchCommand(2) runs as before. Writing 5 to the MIDI channel does nothing today; afterwards the watchers get 0 back, while writing 0 still causes no notification.

Order and data lifetime need some care. For the program I compare after SelectProgram, because only then is it known whether the plug-in moved; if it stays at program 3 when asked for 200, watchers are told 3. SelectProgram probably notifies watchers itself, and a client might then replace the buffer it passed in, so I compare the local number and not data. The menu choice uses the local copy for the same reason. For patch commands the list is reset before the command runs, so it does not depend on how long a file dialog or message stays open. A possible second notification from SelectProgram carries the current value again, so it should be harmless.

Integer data too short for ReadInt is still ignored for the program, the menu and the patch commands. Renaming the current program is untouched. Tests should register a client and check that a menu choice of 1 still sets kVstLearnCode and is followed by a selection of -1, that a patch command write yields 0, and that writing a field's own current value to the MIDI channel or display text yields no notification. It is also worth checking that a program the plug-in accepts gets no extra notification from this comparison.

@@ -38,6 +38,18 @@
   std::u16string text(static_cast<std::size_t>(size) / sizeof(char16_t), u'\0');
   std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
   return text;
+}
+
+// For a write that the field may not have kept: tells the watchers what the field reads now, so
+// that the control that wrote does not go on showing its own value. Nothing is told when the
+// written bytes are the ones held, so a client that writes back what it hears does not loop.
+void ShowHeldValue(Ctl_VST_Plugin& owner, IGuiHostParameter& parameter, std::int32_t field,
+                   const void* data, std::int32_t size) {
+  const FieldBytes held = parameter.GetField(field, 0, -1);
+  if (!held) return;
+  const std::size_t count = data && size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (held->size() == count && (count == 0 || std::memcmp(held->data(), data, count) == 0)) return;
+  owner.TellWatchers(parameter.GetHandle(), field);
 }
 
 }  // namespace
@@ -118,6 +130,12 @@
       // binding of this parameter.
       if (number == kMenuLearn) owner_->SetControllerCode(index_, kVstLearnCode);
       if (number == kMenuUnlearn) owner_->SetControllerCode(index_, -1);
+      // The selection reads as -1 whatever was chosen, so the menu is ready for the same choice.
+      ShowHeldValue(*owner_, *this, field, &number, sizeof number);
+      return;
+    case kValue:
+      // The text is the plug-in's own; a written one is ignored and the plug-in's shown again.
+      ShowHeldValue(*owner_, *this, field, data, size);
       return;
     case kAutomation:
       // Unbound, waiting, or a code that binds; anything else is refused and shown again.
@@ -190,17 +208,27 @@
                                 std::int32_t, std::int32_t) {
   if (field != patch_field::kValue) return;
   std::int32_t number = 0;
-  // The list of program names and the MIDI channel fall to the default, so writes to them have no
-  // effect.
   switch (handle_) {
     case vst_handle::kProgram:
-      if (ReadInt(data, size, number)) owner_.SelectProgram(number);
+      if (!ReadInt(data, size, number)) return;
+      owner_.SelectProgram(number);
+      // The plug-in may have stayed at another program than the one asked for.
+      ShowHeldValue(owner_, *this, field, &number, sizeof number);
       return;
     case vst_handle::kProgramName:
       owner_.RenameCurrentProgram(ReadText(data, size));
       return;
+    case vst_handle::kProgramNamesList:
+    case vst_handle::kMidiChannelIn:
+      // Read only: a written value changes nothing and the held one is shown again.
+      ShowHeldValue(owner_, *this, field, data, size);
+      return;
     case vst_handle::kPatchCommands:
-      if (ReadInt(data, size, number)) owner_.RunPatchCommand(number);
+      if (!ReadInt(data, size, number)) return;
+      // The field reads as 0, so the list goes back to no command; done first, since the command
+      // may put up a dialog or a message.
+      ShowHeldValue(owner_, *this, field, &number, sizeof number);
+      owner_.RunPatchCommand(number);
       return;
     default:
       return;
